ApplySmdImport changes the ship while it is still working out what to store. If it fails partway, for example because a node is linked to a model object the ship does not have, or because memory runs out, the error window appears. By then the animation entry is written, the old MAD objects are gone, every object's animIndex is cleared and the sequence's frame times are shifted. A failed import should leave both the ship and the sequence exactly as they were, so that the user keeps the existing animations and can try again. A link to a missing object should be reported with the node's name and the object number. Successful imports must give the same result as today.

ApplySmdImport checks its input and then works directly on ship.animation. addAnimation resizes the real animation list, writes the new entry and shifts the frame times inside the sequence. After that the MAD table is replaced by empty objects, every model object's animIndex becomes -1, and only then does the loop over the nodes build the keyframes. The comment at the top of the body says that a sequence refused there changes nothing. That is true of the two checks it describes, but not of anything that fails after them.

Two kinds of failure can come later. The loop looks up each linked object with ship.model.objects.at, which throws when the link is past the end of the table. Allocation can fail too, because every object copies a name and allocates a key list. The body runs inside Guarded, which reports the exception and returns false but does not restore anything.

A small example shows the damage. Suppose the ship has one animation ending at 2 s, the sequence has frames at 0, 0.5 and 1 s, listedAnimations is 1, and one node is linked to object 7 of a ship with three objects. Under the present lines the list gains an entry running from 2.03334 to 3.03334, and the frame times become 0.03334, 0.53334 and 1.03334. The old MAD objects are replaced, all links are cleared, and then .at(7) throws. Any MAD object the loop has not reached has no keys at all, although a live one is supposed to have at least its two pads.

Trying again makes it worse. The loop over endTime in addAnimation covers the whole resized list, including an entry already standing at the requested index. The entry left by the failed attempt therefore counts, and latest becomes 3.03334 instead of 2. Since the frame times already carry the gap, they receive it a second time. If the link is put right in between, the second attempt starts at about 3.06668 and ends at about 4.10002, where the user should get 2.03334 and 3.03334.

The cause is that computing and storing are interleaved, so the cure is to separate them. I build the complete result beside the ship in an ImportPlan: the new animation list, the new MAD objects, the shifted frame times and the latest end time. Once all of it exists, commitPlan stores it using only steps that cannot throw: two vector moves and assignments of plain numbers.

The alternative would be to copy the ship's animation tables, the animIndex values and the frame times up front and restore them in a catch block. I decide against it because it must list every field that the working code touches, and it goes wrong silently when someone later adds a field. It also copies the old MAD objects with all their keys on every successful import, just to throw the copy away. With a plan, the old MAD table is never copied. Only the animation list is, and that is short, since the import is meant for at most 32 animations.

Validating more and leaving the rest in place would not be enough either. A check on the links removes the .at failure, but an allocation failure would still strike in the middle of the writes. I do both: the links are checked first, and everything that allocates happens before the first store.

The link check deserves a message of its own. Today the user would see the standard library's text for a range error, which says nothing about the sequence. checkObjectLinks throws an Error that names the node and the object number, in the same form as the message checkBoneSlots gives for a bad id. It starts at node 1, because the root never receives a MAD object and its link is not used. Checking the bone ids still comes first, so a sequence with both faults reports the id, as it does now. With the links verified, the later lookups can use plain indexing, which also keeps commitPlan free of anything that throws.

The arithmetic has to stay identical down to the float rounding, because the entry's endTime and the last frame's key time must be equal for a search with time <= end to find that key. planAnimation therefore rounds each shifted time to a float in frameTimes, just as the old code rounds it into frame.time, and both endTime and the keys are computed from that float added to latest. In the example, a successful import still gives a start of 2.03334, an end of 3.03334 and a trailing pad at 4.03334.

With nothing before the new animation, latest is 0, and so is the gap. The start then stays 0 and the frame times stay as read, so frames at 0, 0.5 and 1 give keys at 0, 0.5 and 1 with pads at -1 and 2. I keep the rule that an entry already standing at the requested index counts towards latest. The animations page passes 0 to both import calls, so this rule decides where an import over existing animations begins, and changing it would be a separate decision.

The order of the MAD objects also has to survive the split. planMadObjects and commitPlan both walk the nodes from 1 upward and skip those without a link, so the n-th object pushed is the one that receives index n. Two nodes linked to the same object still give two MAD objects, and the model object still keeps the later index. If no node is linked, the table ends up empty and all animIndex values are -1, as today.

The sequence is part of the promise too. The preview takes its frame times and MAD indexes from it after a successful import, so commitPlan still writes them. A failed call now leaves them untouched, which is what makes a second attempt safe. Applying the same sequence again after a success still adds the gap once more, and the comment continues to say so.

Declaring commitPlan noexcept states the contract where the next maintainer will look. Move assignment of a vector with the standard allocator does not throw, and the other statements are integer and float assignments through indexes that have already been checked. If someone later adds a throwing step there, the program stops at once instead of leaving a half-written ship. That is harsh, but it makes the mistake hard to miss.

A test should build a ship with one animation, one MAD object and a valid animIndex, prepare a sequence, and set one objectLink past the end of the object table. ApplySmdImport must return false, and the animation tables, every animIndex, the frame times and the madIndex values must compare equal to copies taken before the call. The reported text should contain the node's name and the object number. Putting the link right and applying again should then give the 2.03334 start from the example, which pins down that no gap was left behind. An exhausted allocator is harder to arrange, and I would leave that case to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Turns an SMD file into keyframes of the loaded ship through two calls that share one
  * SmdSequence. PrepareSmdImport parses the text, converts the angles, settles the root and links
- * nodes to model objects; ApplySmdImport then writes the animation entry and rebuilds the MAD
- * table from those links. The root's position has to be moved to its child before resetRoot zeroes
- * it. The animation entry has to be made before the keys, because making it shifts the frame times
- * the keys are computed from.
+ * nodes to model objects; ApplySmdImport then builds the animation list and the MAD table from
+ * those links beside the ship, and stores both once nothing can fail any more. The root's position
+ * has to be moved to its child before resetRoot zeroes it. The animation entry has to be planned
+ * before the keys, because planning it settles the frame times the keys are computed from.
  */
 #include "animation/SmdImport.h"
 
@@ -15,6 +15,8 @@
 #include "ship/Ship.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hf {
 
@@ -31,6 +33,15 @@
 const std::string kRotationQuestion =
     "Hullforge detected an inappropriate rotation order (i.e. \xF2ther than Z -> Y -> X).\r\n"
     "Your animation will probably be disrupted. Continue?";
+
+// All that ApplySmdImport computes before it stores anything, so that a failure on the way leaves
+// the ship and the sequence as they were.
+struct ImportPlan {
+    std::vector<MadAnimation> animations; // the whole new list; the imported animation is last
+    std::vector<MadObject> madObjects;    // one per linked node, in the order of the nodes
+    std::vector<float> frameTimes;        // the sequence's frame times with the gap added
+    double latest = 0;                    // the end time the imported animation follows
+};
 
 bool yes(Services &services, const std::string &question)
 {
@@ -138,7 +149,7 @@
 // The keyframes take a linked node's bone from the line its id names in each frame.
 void checkBoneSlots(const SmdSequence &sequence)
 {
-    // fillMadObject uses the id as an index into frame.bones, which ReadSmdSequence sizes to the
+    // makeMadObject uses the id as an index into frame.bones, which ReadSmdSequence sizes to the
     // number of nodes, so an id outside that range would read beyond the vector. With 4 nodes, ids
     // 0 to 3 pass. Unlinked nodes get no keys, so their ids are not checked.
     for (const SmdNode &node : sequence.nodes)
@@ -148,6 +159,20 @@
                         + std::to_string(node.id) + ", which names no bone line of a frame");
 }
 
+// The links were made against the ship as it was when the file was read; the ship they are applied
+// to has to hold every object they name.
+void checkObjectLinks(const Ship &ship, const SmdSequence &sequence)
+{
+    const std::size_t objects = ship.model.objects.size();
+    // Node 0 is the root, which gets no MAD object whatever its link says.
+    for (std::size_t n = 1; n < sequence.nodes.size(); ++n) {
+        const SmdNode &node = sequence.nodes[n];
+        if (node.objectLink >= 0 && static_cast<std::size_t>(node.objectLink) >= objects)
+            throw Error("The SMD node \"" + ShownName(node.name) + "\" is linked to object "
+                        + std::to_string(node.objectLink) + ", which the ship does not have");
+    }
+}
+
 void setKey(Keyframe &key, const SmdBone &bone)
 {
     key.tension = key.continuity = key.bias = 0;
@@ -159,37 +184,44 @@
     key.rotZ = bone.rotZ;
 }
 
-// The animation entry; the end of the animations before it.
-double addAnimation(Animations &tables, SmdSequence &sequence, int index)
-{
-    tables.animations.resize(static_cast<std::size_t>(index) + 1);
-    double latest = 0;
-    for (const MadAnimation &animation : tables.animations)
-        if (animation.endTime > latest)
-            latest = animation.endTime;
-    MadAnimation &entry = tables.animations[static_cast<std::size_t>(index)];
+// The first part of the plan: the animation list with the new entry, the latest end and the frame
+// times. An entry already standing at index counts towards the latest end before it is replaced.
+ImportPlan planAnimation(const Animations &tables, const SmdSequence &sequence, int index)
+{
+    ImportPlan plan;
+    plan.animations = tables.animations;
+    plan.animations.resize(static_cast<std::size_t>(index) + 1);
+    for (const MadAnimation &animation : plan.animations)
+        if (animation.endTime > plan.latest)
+            plan.latest = animation.endTime;
+    MadAnimation &entry = plan.animations.back();
     entry.name = "Animation_#" + std::to_string(index + 1);
     entry.startTime = 0;
     // If the earlier animations end at 2 s and the frames run from 0 to 1 s, the start becomes
     // 2.03334, the frame times 0.03334 to 1.03334 and the end 3.03334. With nothing before it, the
-    // animation starts at 0 and the times stay as read. The shift is stored in the sequence, so
-    // applying the same sequence again would add the gap once more.
-    if (latest != 0) {
-        entry.startTime = static_cast<float>(latest + kFrameGap);
-        for (SmdFrame &frame : sequence.frames)
-            frame.time = static_cast<float>(double{frame.time} + kFrameGap);
-    }
-    // fillMadObject computes the last frame's key time with the same sum and rounding, so the two
+    // animation starts at 0 and the times stay as read. commitPlan stores the shifted times in the
+    // sequence, so applying the same sequence again after a success adds the gap once more.
+    double gap = 0;
+    if (plan.latest != 0) {
+        gap = kFrameGap;
+        entry.startTime = static_cast<float>(plan.latest + gap);
+    }
+    plan.frameTimes.reserve(sequence.frames.size());
+    for (const SmdFrame &frame : sequence.frames)
+        plan.frameTimes.push_back(static_cast<float>(double{frame.time} + gap));
+    // makeMadObject computes the last frame's key time with the same sum and rounding, so the two
     // floats are equal and a search for keys with time <= end still includes that key.
-    entry.endTime = static_cast<float>(latest + double{sequence.frames.back().time});
+    entry.endTime = static_cast<float>(plan.latest + double{plan.frameTimes.back()});
     entry.loop = 0;
-    return latest;
-}
-
-void fillMadObject(MadObject &mad, const std::string &name, const SmdSequence &sequence,
-                   std::int16_t slot, double latest, float endTime)
+    return plan;
+}
+
+// The MAD object of one linked node; the plan already holds the animation and the frame times.
+MadObject makeMadObject(const std::string &name, const SmdSequence &sequence, std::int16_t slot,
+                        const ImportPlan &plan)
 {
     const std::size_t frames = sequence.frames.size();
+    MadObject mad;
     mad.animBits = 1;
     mad.name = name;
     // Three frames give five keys: 0 is the leading pad, 1 to 3 are the frames and 4 is the
@@ -198,14 +230,54 @@
     for (std::size_t k = 1; k <= frames; ++k) {
         const SmdFrame &frame = sequence.frames[k - 1];
         setKey(mad.keys[k], frame.bones[static_cast<std::size_t>(slot)]);
-        mad.keys[k].time = static_cast<float>(latest + double{frame.time});
+        mad.keys[k].time = static_cast<float>(plan.latest + double{plan.frameTimes[k - 1]});
     }
     // The pads repeat the first and last poses outside the animation's range: -1 lies before any
-    // start addAnimation sets, and the other lies a second past the end.
+    // start planAnimation sets, and the other lies a second past the end.
     setKey(mad.keys.front(), sequence.frames.front().bones[static_cast<std::size_t>(slot)]);
     mad.keys.front().time = -1.0f;
     setKey(mad.keys.back(), sequence.frames.back().bones[static_cast<std::size_t>(slot)]);
-    mad.keys.back().time = static_cast<float>(double{endTime} + 1.0);
+    mad.keys.back().time = static_cast<float>(double{plan.animations.back().endTime} + 1.0);
+    return mad;
+}
+
+// The second part of the plan: a MAD object for every linked node but the root. The links have
+// passed checkObjectLinks.
+void planMadObjects(const Ship &ship, const SmdSequence &sequence, ImportPlan &plan)
+{
+    for (std::size_t n = 1; n < sequence.nodes.size(); ++n) {
+        const SmdNode &node = sequence.nodes[n];
+        if (node.objectLink < 0)
+            continue;
+        const PeoObject &object = ship.model.objects[static_cast<std::size_t>(node.objectLink)];
+        plan.madObjects.push_back(makeMadObject(object.name, sequence, node.id, plan));
+    }
+}
+
+// Stores the plan in the ship and the sequence. Nothing here allocates or throws, so the import is
+// either stored whole or not at all.
+void commitPlan(Ship &ship, SmdSequence &sequence, ImportPlan &&plan) noexcept
+{
+    ship.animation.animations = std::move(plan.animations);
+    ship.animation.madObjects = std::move(plan.madObjects);
+    for (std::size_t f = 0; f < sequence.frames.size(); ++f)
+        sequence.frames[f].time = plan.frameTimes[f];
+    // No object keeps an index into the table just replaced.
+    for (PeoObject &object : ship.model.objects)
+        object.animIndex = -1;
+    std::int16_t next = 0;
+    sequence.nodes.front().madIndex = -1;
+    // MAD indexes follow the order of the nodes, not of the model objects, as planMadObjects made
+    // the table. The object and the node receive the same number, which ties both to one entry.
+    for (std::size_t n = 1; n < sequence.nodes.size(); ++n) {
+        SmdNode &node = sequence.nodes[n];
+        node.madIndex = -1;
+        if (node.objectLink < 0)
+            continue;
+        ship.model.objects[static_cast<std::size_t>(node.objectLink)].animIndex = next;
+        node.madIndex = next;
+        ++next;
+    }
 }
 
 } // namespace
@@ -254,39 +326,16 @@
 bool ApplySmdImport(Ship &ship, Services &services, SmdSequence &sequence, int listedAnimations)
 {
     return Guarded(services, kModule, kProcedure, "", [&] {
-        // The code below takes the last frame and the first node, so neither list may be empty.
-        // Both checks come before the first write to the ship, so a sequence refused here changes
-        // nothing.
+        // planAnimation takes the last frame and commitPlan the first node, so neither list may be
+        // empty. Whatever fails, a check here or an allocation while the plan is built, fails
+        // before commitPlan makes the first write to the ship or the sequence.
         if (sequence.frames.empty() || sequence.nodes.empty())
             throw Error("The SMD sequence has no frames or no nodes");
         checkBoneSlots(sequence);
-        Animations &tables = ship.animation;
-        const double latest = addAnimation(tables, sequence, listedAnimations);
-        const float endTime = tables.animations[static_cast<std::size_t>(listedAnimations)].endTime;
-
-        int matched = 0;
-        for (std::size_t n = 1; n < sequence.nodes.size(); ++n)
-            matched += sequence.nodes[n].objectLink >= 0 ? 1 : 0;
-        tables.madObjects.assign(static_cast<std::size_t>(matched), MadObject{});
-        // No object keeps an index into the table just replaced.
-        for (PeoObject &object : ship.model.objects)
-            object.animIndex = -1;
-        std::int16_t next = 0;
-        sequence.nodes.front().madIndex = -1;
-        // MAD indexes follow the order of the nodes, not of the model objects. The object and the
-        // node receive the same number, which ties both to one table entry.
-        for (std::size_t n = 1; n < sequence.nodes.size(); ++n) {
-            SmdNode &node = sequence.nodes[n];
-            node.madIndex = -1;
-            if (node.objectLink < 0)
-                continue;
-            PeoObject &object = ship.model.objects.at(static_cast<std::size_t>(node.objectLink));
-            object.animIndex = next;
-            node.madIndex = next;
-            fillMadObject(tables.madObjects[static_cast<std::size_t>(next)], object.name, sequence,
-                          node.id, latest, endTime);
-            ++next;
-        }
+        checkObjectLinks(ship, sequence);
+        ImportPlan plan = planAnimation(ship.animation, sequence, listedAnimations);
+        planMadObjects(ship, sequence, plan);
+        commitPlan(ship, sequence, std::move(plan));
     });
 }
 
